The fake host frame in the VST 3 editor view tests remembers only the last event handler and the last timer, and it answers success when a handler it never registered is unregistered. A view that registers twice or leaves a registration behind can therefore pass. The test that releases an attached view does not look at the event handler at all.

Make these tests notice duplicate, leftover and mismatched registrations. Also cover a view that is removed and attached again under another frame, and a host that clears the frame before removing the view. Leaked handlers would leave a host calling into a dead view.

The fake frame doubles as the host's Linux::IRunLoop, so its record of registrations is the only evidence these tests have about how the view treats the host's loop. At present that record is one pointer per kind: registerEventHandler overwrites eventHandler and descriptor, and registerTimer overwrites timer and interval. Whatever was registered before is forgotten as soon as the next registration arrives.

Forgetting hides exactly the faults that matter here. Suppose a view calls registerTimer twice with the same handler during one attachment and unregisterTimer once when it is removed. Under the present lines, timer points to the handler after both registrations, the single unregistration sets it to nullptr, and the check that frame.timer is nullptr passes. A real run loop that keeps both entries would go on firing the second one at a view that may already be gone.

The unregister side is equally forgiving. If handler A is registered and the view unregisters some handler B, the comparison fails, eventHandler stays A, and the fake still returns kResultOk. Nothing records that the call made no sense. A second unregistration of A after the first looks just as successful, so unbalanced calls leave no trace either.

I replace the single pointers with two vectors, eventHandlers and timers, whose entries keep the handler together with its descriptor or interval. In the double registration example, timers.size() is then 2 while the view is attached, and one entry is left after a single unregistration. The assertion for exactly one timer fails during the attachment, before the later check for an empty list is even reached.

An unregister call now removes the first entry for the given handler. If there is none, it returns kResultFalse and increments unknownUnregistrations. For the mismatched A and B case, the list still holds A, the caller gets kResultFalse, and the counter becomes 1. Both kinds follow the same rule, so one small private template, Drop, serves the two overrides instead of two copies of the search.

I considered calling ADD_FAILURE inside the fake for an unknown handler. That would flag the problem from within a callback, away from the test that cares, and would turn the fake into a judge for every test that uses it. A counter fits the way the frame already works: it records resizes and references, and each test states what it expects of them.

I also considered letting the fake take a reference to each handler it stores, since a host may well do that. It would change the case that releases an attached view without calling removed() first: the loop's own references would keep the view alive, its destructor would not run, and the test could no longer show that destruction detaches it. The entries therefore stay plain pointers, as the present ones are.

The view's header supports the stricter expectations. It keeps separate flags for whether the event handler and the timer are registered, and it describes the run loop as referenced while the view is attached. One event handler, one timer and one loop reference per attachment are therefore what I expect, with no stray unregistration. I rely on that contract and on the balanced reference count already checked, and the implementation's exact call order still has to be checked by running the tests.

In the two-round attachment test, the combined pointer check becomes two size assertions. They have to be ASSERT_EQ, because the following lines index the first entry of each vector and must not run on an empty one. The expected descriptor 42 and interval 25 stay as they are, and so do the event and timer counts after one descriptor call and two timer calls. Only the path to the handlers changes.

At the end of each round, both lists must be empty and unknownUnregistrations must be 0. Repeating the round matters more with lists than with pointers: an entry left over from the first round would make the size 2 in the second, where the old field would simply have been overwritten.

The test that releases an attached view currently checks frame.timer and frame.references but says nothing about the event handler. A view that dropped its timer and its loop reference but left its descriptor handler registered would pass it. I add the missing check there, together with the counter, because the destructor path is where a leftover handler is most dangerous: the object it points to no longer exists.

The first new case moves a view between two frames. It attaches under frame, is removed, receives other through setFrame, and attaches again with kHostWindow + 1 as its parent. A view that kept using the first loop would show up immediately, because frame must then hold no entries and no references, while other must hold one event handler, one timer and one reference. The case also pins down that setFrame alone takes no reference, so other.references is 0 until the second attachment. I declare other before the view so that it outlives the view even if an assertion ends the test early.

The second new case covers teardown in the less convenient order: the host calls setFrame(nullptr) while the view is attached, and only then removed(). The view must still return everything to the loop it joined, which it can do only through the loop it holds and not through the frame. I check nothing between the two calls, since leaving the loop as soon as the frame is cleared and leaving it on removal are both reasonable. What counts is the state afterwards: no entries, no references, no unknown unregistration and an inactive editor.

I leave out a frame that offers no run loop. The header does not say what attached() should answer in that case, and guessing a result would pin down behaviour that nobody has stated. The two cases I add depend only on documented facts: the loop is asked from the view's frame, the frame itself is not referenced, and a view can be attached again after it is removed.

The only other change is the &lt;algorithm&gt; include for std::find_if. I use find_if and erase instead of std::erase_if, partly because I do not want to assume C++20, and partly because erase_if would remove duplicate entries together. Removing one entry per call is what keeps a double registration with a single unregistration visible at the end of a test.

@@ -1,6 +1,7 @@
 // The VST 3 editor view in process: creation, embedding into a host's X11
 // window, the host's run loop driving the GUI, sizes and resize requests,
 // against a recording editor and GUI loop.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,36 +38,53 @@
     }
     tresult registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        eventHandler = handler;
-        descriptor = fd;
-        return kResultOk;
-    }
-    tresult unregisterEventHandler(Linux::IEventHandler* handler) override
-    {
-        if (handler == eventHandler)
-            eventHandler = nullptr;
-        return kResultOk;
-    }
+        eventHandlers.push_back({handler, fd});
+        return kResultOk;
+    }
+    tresult unregisterEventHandler(Linux::IEventHandler* handler) override { return Drop(eventHandlers, handler); }
     tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
-        timer = handler;
-        interval = milliseconds;
-        return kResultOk;
-    }
-    tresult unregisterTimer(Linux::ITimerHandler* handler) override
-    {
-        if (handler == timer)
-            timer = nullptr;
-        return kResultOk;
-    }
+        timers.push_back({handler, milliseconds});
+        return kResultOk;
+    }
+    tresult unregisterTimer(Linux::ITimerHandler* handler) override { return Drop(timers, handler); }
+
+    struct EventEntry
+    {
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor descriptor;
+    };
+    struct TimerEntry
+    {
+        Linux::ITimerHandler* handler;
+        Linux::TimerInterval interval;
+    };
 
     int references = 0;
     std::vector<ViewRect> resizes;
     std::function<void(IPlugView*, const ViewRect&)> onResize;
-    Linux::IEventHandler* eventHandler = nullptr;
-    Linux::FileDescriptor descriptor = -1;
-    Linux::ITimerHandler* timer = nullptr;
-    Linux::TimerInterval interval = 0;
+    // Every registration not yet taken back, in order; not referenced, so
+    // that a view released while attached really goes.
+    std::vector<EventEntry> eventHandlers;
+    std::vector<TimerEntry> timers;
+    // Calls that took back a handler the loop did not hold.
+    int unknownUnregistrations = 0;
+
+private:
+    // Takes back one registration; a handler registered twice stays once.
+    template <class Entry, class Handler>
+    tresult Drop(std::vector<Entry>& entries, Handler* handler)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [handler](const Entry& entry) { return entry.handler == handler; });
+        if (found == entries.end())
+        {
+            ++unknownUnregistrations;
+            return kResultFalse;
+        }
+        entries.erase(found);
+        return kResultOk;
+    }
 };
 
 struct ViewRelease
@@ -142,17 +160,18 @@
         EXPECT_EQ(record.calls, (std::vector<std::string>{"OpenWindow", "Embed"}));
         EXPECT_EQ(record.parent, kHostWindow);
         EXPECT_TRUE(Plugin().IsEditorActive());
-        ASSERT_TRUE(frame.eventHandler && frame.timer);
-        EXPECT_EQ(frame.descriptor, 42);
-        EXPECT_EQ(frame.interval, 25u);
+        ASSERT_EQ(frame.eventHandlers.size(), 1u);
+        ASSERT_EQ(frame.timers.size(), 1u);
+        EXPECT_EQ(frame.eventHandlers[0].descriptor, 42);
+        EXPECT_EQ(frame.timers[0].interval, 25u);
         // The descriptor's input is read; a timer also reads what the
         // connection queued without the descriptor showing it.
         loop.events = loop.timers = 0;
-        frame.eventHandler->onFDIsSet(42);
+        frame.eventHandlers[0].handler->onFDIsSet(42);
         EXPECT_EQ(loop.events, 1);
         EXPECT_EQ(loop.timers, 0);
-        frame.timer->onTimer();
-        frame.timer->onTimer();
+        frame.timers[0].handler->onTimer();
+        frame.timers[0].handler->onTimer();
         EXPECT_EQ(loop.events, 3);
         EXPECT_EQ(loop.timers, 2);
 
@@ -161,10 +180,51 @@
         EXPECT_FALSE(Plugin().IsEditorActive());
         ASSERT_FALSE(record.calls.empty());
         EXPECT_EQ(record.calls.back(), "Detach");
-        EXPECT_EQ(frame.eventHandler, nullptr);
-        EXPECT_EQ(frame.timer, nullptr);
+        EXPECT_TRUE(frame.eventHandlers.empty());
+        EXPECT_TRUE(frame.timers.empty());
+        EXPECT_EQ(frame.unknownUnregistrations, 0);
         EXPECT_EQ(frame.references, 0) << "the run loop is given back";
     }
+}
+
+// A view taken out of one window and put into another, under that window's
+// frame, leaves the first loop and joins the second.
+TEST_F(VST3EditorView, AttachedUnderAnotherFrameTheViewRunsOnThatFramesLoop)
+{
+    AdoptFakeEditor(Plugin(), record);
+    FakeFrame other;
+    ViewPtr view = MakeView();
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(AsParent(kHostWindow), "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(frame.references, 1) << "the run loop is held while attached";
+    view->removed();
+    view->setFrame(&other);
+    EXPECT_EQ(other.references, 0) << "a frame alone is not held";
+    ASSERT_EQ(view->attached(AsParent(kHostWindow + 1), "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(record.parent, kHostWindow + 1);
+    EXPECT_TRUE(frame.eventHandlers.empty());
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_EQ(frame.references, 0);
+    EXPECT_EQ(other.eventHandlers.size(), 1u);
+    EXPECT_EQ(other.timers.size(), 1u);
+    EXPECT_EQ(other.references, 1);
+}
+
+// A host that takes its frame away before it removes the view still gets
+// everything back from the loop the view joined.
+TEST_F(VST3EditorView, RemovedAfterItsFrameWentTheViewStillLeavesTheLoop)
+{
+    AdoptFakeEditor(Plugin(), record);
+    ViewPtr view = MakeView();
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(AsParent(kHostWindow), "X11EmbedWindowID"), kResultOk);
+    view->setFrame(nullptr);
+    view->removed();
+    EXPECT_FALSE(Plugin().IsEditorActive());
+    EXPECT_TRUE(frame.eventHandlers.empty());
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_EQ(frame.unknownUnregistrations, 0);
+    EXPECT_EQ(frame.references, 0);
 }
 
 TEST_F(VST3EditorView, OtherPlatformsAndMissingParentsStayClosed)
@@ -256,7 +316,9 @@
     view.reset();
     EXPECT_FALSE(Plugin().IsEditorActive());
     EXPECT_EQ(record.parent, 0u);
-    EXPECT_EQ(frame.timer, nullptr);
+    EXPECT_TRUE(frame.eventHandlers.empty());
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_EQ(frame.unknownUnregistrations, 0);
     EXPECT_EQ(frame.references, 0);
 }
 } // namespace
